The drag tests check the file list from one successful GetData call, and the shell reads back just the second name. They clone the format enumerator only after its format has been taken. An object that handed the same block to two receivers, or a Clone that returned the enumerator itself, would still pass. Please cover what a drop target relies on: separate blocks that follow the current path list, a block that outlives the data object, both file names read through the shell, and clones that keep their own position.

The data object's main promise is that a receiver gets a block it can keep. The present test fetches a medium, sees that pUnkForRelease is null, and compares the block with the output of BuildDropFiles. Those checks are sound, but they concern one block from one object. Nothing in them shows what a second GetData returns, or whether the first block is affected by it. The header says that GetData turns the current list into a new block on each call, so this is intended behaviour worth pinning down.

A concrete mistake shows the gap. Suppose GetData built the block once and returned the same handle again with a null pUnkForRelease. The existing comparison would pass, because the only block it examines has the right bytes. With two receivers, the first ReleaseStgMedium would free memory that the second receiver still holds. A drop target that asks for the data once while hovering and again on the drop would run into exactly that.

The enumerator has a similar gap. The current test calls Clone after Next has reported a fetched count of 0, and then expects S_FALSE from the copy. If Clone merely added a reference and returned the same object, that S_FALSE would still come back, since the shared position is at the end. The following Reset and Next on the original would succeed as well. A Clone that always created a copy at the end would pass for the same reason.

I want one more data object test that uses two media at once. It adds the text report, fetches the first medium, adds the mid dump and fetches the second medium. While both are held, their hGlobal handles must differ. The first block must list one file and the second must list two. This covers both parts of the header's promise, namely that the block is new and that it reflects the list at the time of the call.

The layout documented for BuildDropFiles gives definite sizes for this example. The path C:\r\a.txt has 10 UTF-16 units, so with its NUL it takes 22 bytes. Together with the 20-byte header and the final 2-byte NUL, the first block has 44 bytes. Adding C:\r\b_mid.dmp, which has 14 units and its own NUL, brings the second block to 74 bytes. A block reused from the first call would therefore fail on the handle comparison, and the second list would fail on its size.

Ownership needs an order of events as well as a null pointer check. The new test releases the first medium, then releases the data object and expects that Release to return 0, and only then examines the second block. If the block depended on the object or on the other medium, this is the moment when it would be invalid. Reading it before the release would show correct contents but would say nothing about lifetime. The second medium is freed last, by its receiver, as in the existing test.

The same test can cover the path copy at little cost. It keeps the path in a local u16string, passes it to AddPath, and overwrites it with the dump's path before the first GetData. The first block must still contain C:\r\a.txt. An object that held on to the caller's string would show the new value or read freed storage. The variable is then used for the second AddPath, so the overwriting is a natural reuse by a caller and not an artificial step.

Three blocks now need the same examination, so I prefer a helper, ExpectFileList, to three copies of the size check, memcmp and shell query. The helper keeps the size assertion ahead of memcmp, because comparing first could read past a short block. It also asks DragQueryFileW for the count and then for each name. At present the shell is asked only for index 1, which yields the dump's path; for the same block the helper also reads index 0 and expects C:\r\a.txt.

Moving assertions into a function has one trap in GoogleTest: a fatal failure returns from the helper and not from the test that called it. The present test stops when the size is wrong, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. I also make the file count a fatal check, since reading names after a wrong count would only produce noise. The file should include the string, vector and cstdint headers for the types it names directly.

For the enumerator, I take a clone immediately after EnumFormatEtc, before the original has moved. Once the original has reached its end, the early clone must still return S_OK from Next and deliver CF_HDROP. I read into a separate FORMATETC, because got[0] already holds CF_HDROP from the earlier call and could hide a Next that wrote nothing. If both pointers shared one position, the early clone would return S_FALSE here instead.

The later clone stays, because it covers the other position. After the original's Reset, I ask that clone again and expect S_FALSE, while the original's next call is still expected to return the format. This shows that Reset affects the original alone. I leave out other guesses, such as the result of GetData on an object with no paths, because the interface does not state it and a test should not invent it. The checks should need no change in the classes, since they follow from what the header documents.

@@ -3,7 +3,10 @@
 
 #include "reporter/dialogs/report_data_object_win.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reporter/dialogs/drop_files.h"
 
@@ -13,6 +16,25 @@
 // Asks for the whole content (-1) in global memory, for no particular target device.
 FORMATETC Format(CLIPFORMAT format) {
   return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Checks that `block` holds the file list of `paths` and nothing more, byte for byte and as the
+// shell reads it. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong size also ends the test.
+void ExpectFileList(HGLOBAL block, const std::vector<std::u16string>& paths) {
+  const std::vector<uint8_t> expected = BuildDropFiles(paths);
+  // The size is asserted first, so memcmp does not read past the block.
+  ASSERT_EQ(GlobalSize(block), expected.size());
+  EXPECT_EQ(std::memcmp(GlobalLock(block), expected.data(), expected.size()), 0);
+  GlobalUnlock(block);
+  // The shell reads the same block back.
+  const HDROP files = static_cast<HDROP>(block);
+  // Index 0xFFFFFFFF asks for the number of files instead of a name.
+  ASSERT_EQ(DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    WCHAR name[MAX_PATH] = {};
+    DragQueryFileW(files, static_cast<UINT>(i), name, MAX_PATH);
+    EXPECT_EQ(std::u16string(U(name)), paths[i]);
+  }
 }
 
 // The object starts with one reference, held by the test, and is destroyed by the Release that
@@ -32,17 +54,7 @@
   EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
   // A null pUnkForRelease leaves the block to the receiver, so ReleaseStgMedium below frees it.
   EXPECT_EQ(medium.pUnkForRelease, nullptr);
-  const std::vector<uint8_t> expected = BuildDropFiles({u"C:\\r\\a.txt", u"C:\\r\\b_mid.dmp"});
-  // The size is asserted first, so memcmp does not read past the block.
-  ASSERT_EQ(GlobalSize(medium.hGlobal), expected.size());
-  EXPECT_EQ(std::memcmp(GlobalLock(medium.hGlobal), expected.data(), expected.size()), 0);
-  GlobalUnlock(medium.hGlobal);
-  // The shell reads the same block back.
-  WCHAR name[MAX_PATH] = {};
-  // Index 0xFFFFFFFF asks for the number of files instead of a name.
-  EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0), 2u);
-  DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 1, name, MAX_PATH);
-  EXPECT_EQ(std::u16string(U(name)), u"C:\\r\\b_mid.dmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectFileList(medium.hGlobal, {u"C:\\r\\a.txt", u"C:\\r\\b_mid.dmp"}));
   ReleaseStgMedium(&medium);
 
   IUnknown* unknown = nullptr;
@@ -57,10 +69,34 @@
   EXPECT_EQ(data->Release(), 0u);
 }
 
+TEST(ReportDataObject, GivesEachReceiverItsOwnBlockOfTheCurrentList) {
+  auto* data = new ReportDataObject();
+  std::u16string path = u"C:\\r\\a.txt";
+  data->AddPath(path);
+  // The object keeps a copy, so the caller may reuse its string.
+  path = u"C:\\r\\b_mid.dmp";
+  FORMATETC drop = Format(CF_HDROP);
+  STGMEDIUM first{};
+  ASSERT_EQ(data->GetData(&drop, &first), S_OK);
+  data->AddPath(path);
+  STGMEDIUM second{};
+  ASSERT_EQ(data->GetData(&drop, &second), S_OK);
+  EXPECT_NE(first.hGlobal, second.hGlobal);
+  // The path added between the calls is in the second block only.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileList(first.hGlobal, {u"C:\\r\\a.txt"}));
+  // The second block outlives both the first one and the object.
+  ReleaseStgMedium(&first);
+  EXPECT_EQ(data->Release(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileList(second.hGlobal, {u"C:\\r\\a.txt", u"C:\\r\\b_mid.dmp"}));
+  ReleaseStgMedium(&second);
+}
+
 TEST(FormatEnumerator, YieldsTheOneFormatOnceAndChecksItsArguments) {
   IEnumFORMATETC* formats = nullptr;
   auto* data = new ReportDataObject();
   ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+  IEnumFORMATETC* early = nullptr;
+  ASSERT_EQ(formats->Clone(&early), S_OK);  // before the format is taken
   FORMATETC got[2] = {};
   // The odd starting value shows that Next really writes the count.
   ULONG fetched = 7;
@@ -73,10 +109,17 @@
   // At the end Next still sets the count, now to 0.
   EXPECT_EQ(formats->Next(1, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+  // The early clone has not moved with the original. `got` still holds the format, so this call
+  // gets a structure of its own.
+  FORMATETC own = {};
+  EXPECT_EQ(early->Next(1, &own, nullptr), S_OK);
+  EXPECT_EQ(own.cfFormat, CF_HDROP);
+  early->Release();
   IEnumFORMATETC* copy = nullptr;
   ASSERT_EQ(formats->Clone(&copy), S_OK);
   EXPECT_EQ(copy->Next(1, got, nullptr), S_FALSE);  // at the same position
   EXPECT_EQ(formats->Reset(), S_OK);
+  EXPECT_EQ(copy->Next(1, got, nullptr), S_FALSE);  // the Reset moves the original only
   EXPECT_EQ(formats->Next(1, got, nullptr), S_OK);
   // Next has just taken the only format after the Reset, so there is nothing left to skip.
   EXPECT_EQ(formats->Skip(1), S_FALSE);
